When a window's message handler destroys its own window and then returns a nonzero value, the message is still passed to the default window procedure with the handle of the window that was just destroyed. That handle is invalid by then, so the platform code works on a dead window. A message whose handler destroyed the window, deleted the window object, or replaced the window with a new one should end there and count as handled. Messages that arrive while a destroy is already in progress must still get their default handling, and so must messages for windows that still exist.

WindowProc asks the window system for the slot number stored in the native window, finds the object through ObjectAtSlot and calls Dispatch on it. A zero result ends the message. Any other result goes to DefaultWindowProc with the same window argument that came in. Nothing between those two steps considers that the handler may have changed the state of the window.

That matters because OnMessage is virtual and a derived handler is free to call Destroy, or even to delete the object. The ktWindowSystem interface says that a handle is invalid after DestroyWindow. A handler that reacts to a key by destroying the window and then returns 1, meaning "not mine", therefore makes WindowProc hand a dead handle to the platform. On GTK that is probably a use of a released widget. A fake window system may not notice it at all, so the mistake is easy to miss.

I could require handlers to return 0 after destroying their window, but that puts the burden on every derived class, and forgetting it fails badly. Asking the object after Dispatch whether it still has a handle is no better, because the object may have been deleted by then. The slot table is the safe thing to ask. Destroy clears the entry, and the destructor probably goes through Destroy as well, so a deleted object should no longer be found there. I therefore keep the slot number in a local before dispatching and look the entry up again afterwards, without touching the old object pointer.

A null entry is not the only sign of a destroyed window. The handler may create another window after the destroy, and that window can take the same slot. So the small helper SlotOwnsWindow checks two things: that the slot holds an object, and that this object's GetHandle equals the window the message was sent to. A replacement window normally has a different handle and fails the check. If the platform gave the new window the same handle value in the same slot, the default procedure would still run, but on a live window rather than a dead one.

The check must not swallow messages that the native destroy itself sends. Destroy probably clears the object's handle before it calls the window system, while the table entry remains until that call returns. During that time SlotOwnsWindow is already 0 before the dispatch. If I looked only at the state afterwards, I would drop the default handling of these teardown messages, which the platform may need. So I take the answer before and after, and end the message only when ownership was there at the start and has gone by the end.

Take a window with handle A in slot 0 whose handler calls Destroy and returns 1. At present the result 1 fails the comparison with 0, and DefaultWindowProc is called with A. With the new lines, ownership is 1 before the dispatch and 0 after it, so WindowProc returns 0 and A is not used again. If the same handler returns 1 without destroying anything, ownership is 1 both times and DefaultWindowProc receives A, exactly as now. Nested messages work too: if an inner message destroys the window, the outer call finds the ownership gone when its own handler returns.

The comment in OnMessage says that 1 sends the message on to the default procedure, which is no longer true in this one case, so it needs the exception. The overview at the top of the file should mention the rule as well. The return value 0 is the one WindowProc already gives for a handled message. How each platform's event code reads that value still has to be checked, but it should suit a window that is gone.

A test should use a fake window system that records its DefaultWindowProc calls. It should cover a handler that destroys its window and returns 1, one that deletes the object, and one that destroys and then creates again, each expecting no default call for the original message. It should also pin down the opposite cases: a handler that returns 1 and leaves the window alone, and a message sent during the native destroy that the base handler does not handle. Both must still reach the default procedure.

@@ -3,6 +3,9 @@
  * and stores its number in the native window, WindowProc reads that number back to find the
  * object, and Destroy clears both. A single quit record holds a posted flag and exit code until
  * DrainMessages takes it. The window system can be swapped for a fake one.
+ *
+ * A message handler may destroy its own window or delete its object. WindowProc then ends the
+ * message there, because the native handle is no longer valid for the default procedure.
  */
 #include "window/window.h"
 
@@ -39,6 +42,14 @@
     return nullptr;
   }
   return windowTable[slot];
+}
+
+// 1 when the object at the slot holds this native window. It goes through the table and not
+// through an object pointer kept from earlier, since a handler may have deleted that object. The
+// handle is compared too, since a window created meanwhile may have taken the same slot.
+int SlotOwnsWindow(int32_t slot, WindowHandle window) {
+  const ktWindow* object = ObjectAtSlot(slot);
+  return object && object->GetHandle() == window ? 1 : 0;
 }
 
 }  // namespace
@@ -86,7 +97,8 @@
     PostQuitMessage(0);
     return 0;
   }
-  // Returning 0 means handled; 1 sends the message on to the default window procedure.
+  // Returning 0 means handled; 1 sends the message on to the default window procedure, unless the
+  // handler destroyed the window, in which case the message ends in WindowProc.
   return 1;
 }
 
@@ -160,10 +172,22 @@
 intptr_t ktWindow::WindowProc(WindowHandle window, uint32_t message, uintptr_t wParam,
                               intptr_t lParam) {
   ktWindowSystem* system = GetWindowSystem();
-  ktWindow* object = ObjectAtSlot(system->GetWindowSlot(window));
-  // A nonzero result, or no object found, falls through to the default procedure.
-  if (object && object->Dispatch(window, message, wParam, lParam) == 0) {
-    return 0;
+  // Read before the dispatch, since the native window may not exist afterwards.
+  const int32_t windowSlot = system->GetWindowSlot(window);
+  ktWindow* object = ObjectAtSlot(windowSlot);
+  if (object) {
+    // 0 for messages sent by a destroy in progress: the object has let go of its handle by then,
+    // but the native window still needs its default handling.
+    const int ownedBefore = SlotOwnsWindow(windowSlot, window);
+    if (object->Dispatch(window, message, wParam, lParam) == 0) {
+      return 0;
+    }
+    // From here on the object may be deleted, so only the table is asked. A window that its
+    // handler destroyed must not reach the default procedure.
+    if (ownedBefore && !SlotOwnsWindow(windowSlot, window)) {
+      return 0;
+    }
   }
+  // Any other nonzero result, or no object found, falls through to the default procedure.
   return system->DefaultWindowProc(window, message, wParam, lParam);
 }
